Extra decoder settings in the configuration are hard to get right today. A misspelt setting name is passed over in silence, so the decoder starts without it and a tuning run measures the wrong thing. When a value is refused, the error says only that configuration failed, not which setting was at fault. An unknown setting name, or a numeric setting whose value is not a whole number or a number as its type asks, should stop the decoder from starting, with an error naming the setting. If the engine itself then fails to start, the error should also list the extra settings in use.

The extra settings reach PocketSphinx through a loop in makeSphinxHandle that calls cmd_ln_init once per name and value, laying each pair over the existing configuration. The strict parameter of that call is FALSE. In that mode PocketSphinx skips an argument name it does not know and still returns the configuration. The loop only looks for a null result, so it takes a skipped name for a success.

Take an entry of "-beem" with "1e-60", where "-beam" was meant. Under the present lines cmd_ln_init returns non-null, cfg stays valid, ps_init runs and the caller gets a working decoder with its default beam. The error string is untouched. For someone comparing beam widths this is the worst outcome, because the run completes and its figures describe a setting that was never applied.

The second weakness is the message. When cmd_ln_init does return null, the loop frees cfg, and the block below writes 認識エンジンの設定に失敗しました. That sentence is the same whichever entry was at fault, so with several extra settings the user has to remove them one at a time to find it. The name and value are known inside the loop, but they are lost before the message is written.

Simply passing TRUE for strict would catch the unknown name, but it would still give only a null. An unknown name and a bad value would look alike, and the message could not tell them apart. I prefer to look the name up in the table that ps_args returns, which is the same table the call already parses against. This gives a definite answer about the name, and the definition also carries the type of the setting.

The type matters because number parsing in the library is lenient. An integer is read as far as its digits go, and a floating value such as "1e-6O", with a letter O at the end, is probably read the same way, up to the first character that does not fit. I therefore check integer settings with toLongLong and floating ones with toDouble, both of which require the whole text to be a number. With "-beam" and "1e-6O" the new code stops and reports 設定 -beam の値 1e-6O は使えません in parentheses after the existing sentence, while "1e-60" passes the check and goes on to cmd_ln_init as before.

This check is stricter than what is accepted today in a few odd cases. An integer setting given as "10.5" is now refused instead of being cut to 10, and so is a number outside the range of a double. I think this is right for settings typed by hand: a value that is silently altered is as misleading as a name that is silently skipped. String and boolean settings get no check of mine. They still go straight to cmd_ln_init, and if it returns null the same message names the setting and its value.

The detector has a special rule: an extra "-remove_silence" is ignored so that configuration cannot turn its silence removal off. That rule has to survive, and it now has a second user, because the list of settings in the start-up message should not show one that was never applied. I move the rule into a helper that returns the extra settings for this kind of decoder, and both the loop and the message use its result. PhraseSegmenter makes its handles with detector set to true and WarpDecoderBank makes its own with false, so a bad value for "-remove_silence" is still reported by the second kind.

A setting can also be well formed and still prevent the engine from starting, since some values are only put to use inside ps_init. The present message there names only the acoustic model, which points the user at the model folder even when an extra setting is the cause. I keep that sentence as it is and append the applied extra settings when there are any. With no extra settings the text stays exactly what it is now. The code does not claim that a setting is to blame; it only shows what was in effect.

The resource handling keeps its present form. After the first refused setting cfg is freed and set to null, the loop breaks on its next pass, and the existing null check returns before ps_init is reached. If the base configuration is already null, the loop does no work, refused stays empty, and the message is the plain sentence without parentheses. Both messages are still written only when error is non-null.

Building the messages needs a little care, because names and values come from outside and may contain a percent sign. For the refused value I pass both strings to a single arg call, so a "%1" inside a name is not replaced in a second round. The list of settings is appended by concatenation instead of going through a placeholder. The bytes are decoded as UTF-8, so a path with Japanese characters in a string setting reads correctly.

The signature stays the same, and the failure contract is still a null handle with a reason, so callers need no change. The one difference they can meet is that a configuration with an unknown name or a malformed number, which used to start, now fails. I note this in the comment at the top of the file and above the function, because it is the part someone would otherwise find surprising.

A test should pin down four cases with a valid model and dictionary. An extra "-beem" must give null and an error containing "-beem". An extra "-beam" with "1e-6O" must give null and an error containing both the name and the value. An extra "-beam" with "1e-60" must still give a decoder. A detector with an extra "-remove_silence" of "no" must start as well. With a missing model folder and "-beam" set to "1e-60", the error should contain the folder as well as "-beam 1e-60".

@@ -4,7 +4,9 @@
  * shared configuration, loading a JSGF grammar as a named search, decoding a buffer as one
  * utterance, and reading frame counts from the last hypothesis. A decoder is made from a
  * dictionary file written by writeDictionary; a search is set with setJsgf before decodeWhole;
- * speechFrames and quietAfterLastWord then read the hypothesis that decodeWhole left.
+ * speechFrames and quietAfterLastWord then read the hypothesis that decodeWhole left. An extra
+ * setting that PocketSphinx does not know, or whose value does not fit it, keeps a decoder from
+ * starting and is named in the error.
  */
 #include "speech/platform/SphinxHandles.h"
 
@@ -16,6 +18,7 @@
 #include <sphinxbase/jsgf.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -43,10 +46,55 @@
     out.write(text);
 }
 
+namespace {
+using ExtraArgs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The extra arguments a decoder takes from the configuration. A detector ignores an extra
+// -remove_silence, so configuration cannot turn its silence removal off.
+ExtraArgs extraArgsFor(const DecoderConfig& config, bool detector) {
+    ExtraArgs args = config.extraArgs;
+    if (detector) {
+        args.erase(std::remove_if(args.begin(), args.end(),
+                                  [](const auto& arg) { return arg.first == "-remove_silence"; }),
+                   args.end());
+    }
+    return args;
+}
+
+// The arguments as a command line has them: "-beam 1e-60 -maxhmmpf 3000".
+QString extraArgsText(const ExtraArgs& args) {
+    QStringList parts;
+    for (const auto& [name, value] : args)
+        parts << QString::fromUtf8(name) << QString::fromUtf8(value);
+    return parts.join(u' ');
+}
+
+// Lays one extra argument over the configuration. Empty when it was taken, otherwise the reason.
+QString layOver(cmd_ln_t* cfg, const QByteArray& name, const QByteArray& value) {
+    // Looked up here because cmd_ln_init, when not strict, passes over a name it does not know.
+    const arg_t* setting = ps_args();
+    while (setting->name && name != setting->name) ++setting;
+    if (!setting->name) return QStringLiteral("設定 %1 はありません").arg(QString::fromUtf8(name));
+    // The whole value must be a number where one is wanted: "1e-6O" is a slip, not 1e-6.
+    bool fits = true;
+    if (setting->type & ARG_INTEGER)
+        value.toLongLong(&fits);
+    else if (setting->type & ARG_FLOATING)
+        value.toDouble(&fits);
+    if (fits && cmd_ln_init(cfg, ps_args(), FALSE, name.constData(), value.constData(), nullptr))
+        return {};
+    return QStringLiteral("設定 %1 の値 %2 は使えません")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+}  // namespace
+
 // The decoders see every frame of a phrase: PocketSphinx's own silence removal, which drops
 // the frames it takes for silence, dropped weak onsets and endings under noise (the し of しち,
 // the に of じゅうに) and, with them, right answers (15 dB noise: 94.6 -> 96.2 % right before
 // rejection; pitched speech 98.2 -> 99.6 %). Only the detector of a stream uses it.
+//
+// A refused extra argument is an error, not a warning: a decoder started without it would be
+// measured as if it had it.
 ps_decoder_t* makeSphinxHandle(const DecoderConfig& config, const QByteArray& dictPath, double warp,
                                bool detector, int postSpeechFrames, QString* error) {
     const QByteArray hmm = QFile::encodeName(config.modelDir);
@@ -61,27 +109,34 @@
                                 warpText.constData(), "-remove_silence", detector ? "yes" : "no", nullptr);
     // At zero or below, PocketSphinx's own post-speech default stays.
     if (cfg && postSpeechFrames > 0) cmd_ln_set_int32_r(cfg, "-vad_postspeech", postSpeechFrames);
-    for (const auto& [name, value] : config.extraArgs) {
-        // A detector ignores an extra -remove_silence, so configuration cannot turn its silence
-        // removal off.
-        if (detector && name == "-remove_silence") continue;
-        // Extra arguments are laid over the base one by one; the first that fails frees the
-        // configuration, and the null then skips the rest and reports the failure below.
-        if (cfg && !cmd_ln_init(cfg, ps_args(), FALSE, name.constData(), value.constData(), nullptr)) {
+    const ExtraArgs extraArgs = extraArgsFor(config, detector);
+    QString refused;
+    for (const auto& [name, value] : extraArgs) {
+        // Extra arguments are laid over the base one by one; the first that is refused frees the
+        // configuration, and the null then skips the rest and reports the reason below.
+        if (!cfg) break;
+        refused = layOver(cfg, name, value);
+        if (!refused.isEmpty()) {
             cmd_ln_free_r(cfg);
             cfg = nullptr;
         }
     }
     if (!cfg) {
-        if (error) *error = QStringLiteral("認識エンジンの設定に失敗しました");
+        if (error) {
+            *error = QStringLiteral("認識エンジンの設定に失敗しました");
+            if (!refused.isEmpty()) *error += QStringLiteral(" (%1)").arg(refused);
+        }
         return nullptr;
     }
     ps_decoder_t* ps = ps_init(cfg);
     // ps_init keeps its own reference to the configuration, so only this function's reference is
     // released here.
     cmd_ln_free_r(cfg);
-    if (!ps && error)
+    if (!ps && error) {
         *error = QStringLiteral("認識エンジンを起動できません (音響モデル %1)").arg(config.modelDir);
+        // A well-formed setting can still keep the engine from starting, so those in use are shown.
+        if (!extraArgs.empty()) *error += QStringLiteral(" 追加設定: ") + extraArgsText(extraArgs);
+    }
     return ps;
 }
 
